When some of the bot behaviour tests fail, their output is hard to act on. A wrong weapon shows up as a raw enum value, a wrong item as two addresses, and a bad walk or roaming spot as a bare number without the place. The weapon order, Jenny's spray, the item behind the wall, the walk around the wall and the roaming spots should instead say in words which weapons went, which item the bot wants and where things are. The comment announcing three tries should also match the loop's four. What is checked must stay as strict.

These tests check the right things, but several say very little when they fail. A bot test normally breaks because a choice came out differently: another weapon, another item, another spot. The output should name that choice, so that a maintainer can tell a wrong order from a missing shot without starting a debugger. The problem is entirely in the failure text, so I leave the conditions as they are.

The weapon order test is the clearest case. It compares `ReadyWeapon` results and the entries of `fired` with `CommonSkillType` values. `CommonSkillType` is probably a scoped enum without a printer of its own, and GoogleTest then shows such a value as bytes. The checks at ranges 2 and 50 add no message at all, and the one at range 9 says only that it is beyond the bomb's reach. The reader has to look up the enum's numbering to learn which weapon came back.

The same test also compares `fired[0]`, `fired[1]` and `fired[2]` one at a time, so the order as a whole never appears. Suppose the shots went bomb, shotgun, long gun. Today the second and third checks fail, each with a pair of raw values, and the reader has to piece the sequence together. With the new text both failures end in "went: bomb, shotgun, long gun", which shows the swap at once.

The size check before them has a similar gap. If nothing fires, it reports 0 against 3 and says that nothing is ready once all three are cooling down, which does not describe that failure. With the new text the same message ends in "went: no shot". If only the bomb goes, it ends in "went: bomb". I keep the existing explanation in front, because it still gives the reason for expecting exactly three.

The comment above that loop is wrong as well. It announces three tries in one frame, while the loop runs with `i < 4`. The fourth try matters, because it is the one that should find every weapon cooling down, and this is why the size check expects three shots from four tries. I correct the comment and say what the last try is for, so that nobody shortens the loop to fit the old wording.

The spray test needs the same vocabulary. It checks that `fired` is empty while the target is hidden, then that there is one entry and that this entry is `default_skill`. On failure, the first check only says that a condition was false. Listing the shots tells whether the controller fired its own skill at a hidden target or something else went off. For the last check, the name of the skill that did fire is enough.

The blocked item test compares `collectingItem.get()` with `&other`, and a mismatch prints two addresses. More than one item plays a part in this test, so the useful fact is the `itemId` of the one the bot picked. If the bot still wants item 12, the text now reads "the bot should go for item 13 but goes for item 12". If it wants none, it ends in "goes for no item".

After the wait in that test, two things can be wrong: item 13 is missing from `listIgnoreItems`, or `collectingItem` is still set. I add the bot's position to both messages. A bot that got past the wall and one that is stuck in front of it call for different fixes, and the position separates them. The existing sentence about the ten-second limit stays, since it explains why the wait is as short as it is.

To read the id I go through a `dynamic_cast` to `ItemOnMap` from whatever pointer `collectingItem` holds. It is probably a reference to `ItemOnMap` already, because the test compares it directly with the address of one. The cast also works if the reference is held through a base class, and a null pointer gives the "no item" wording. The helper therefore does not depend on the exact declared type.

The walk around the wall ends in a distance below 0.6 and a `widest` above 8. When the bot does not arrive, the first check prints only how far it is from (5, 0), which fits a whole circle of places. The new text gives the position and the widest sideways distance together. With the bot at (-1, 0) and `widest` at 0.5, the output shows that it never tried to go round. With the bot at (0, 9) it shows that it was on its way when the loop ended.

The roaming test draws 20 spots in each of two loops and checks each axis separately. Take the second loop, with the bot at (30, 2), a range of 15 and a spot at (46, 3). The present check prints 16 against 15.001 and does not tell which draw it was or where the spot lay. The new output gives the draw number, the bot's place and the spot as (46.000000, 3.000000), and says that the spot is too far from the bot along x.

I use `SCOPED_TRACE` there because both axis checks share the same facts, and a trace attaches them to either failure without repeating the text. The short message on each check then only has to say which axis and which reference point: the zone's centre in the first loop, the bot in the second. The strings are built on each pass even when nothing fails, but for 40 draws that cost does not matter.

I considered teaching GoogleTest to print the enum through a printer beside the type. That printer would have to live in the enum's own namespace, where it could collide with one defined elsewhere, and it would change output well beyond these tests. Comparing whole strings instead of enum values would also read nicely, but it would tie the checks to my wording. Small local functions that only feed messages avoid both problems. `WeaponText` falls back to the number for a skill it does not know, so an unexpected value still shows something.

No new test case is needed, because the expectations themselves do not move: each comparison keeps its operands and its limit, and each `ASSERT` stays an `ASSERT`. The things to watch are that the messages read state without changing it and that they are safe when a check fails. `ReadyWeapon` is a const member, so calling it again for the text has no effect on cooldowns. `fired[0]` is only named after the size check has passed. Passing runs therefore behave as before.

@@ -14,6 +14,36 @@
 namespace kestrel::test {
 namespace {
 
+// The words of the failure texts: without them a failure shows an enum's raw value, an item's
+// address or a bare distance.
+std::string WeaponText(CommonSkillType type) {
+    switch (type) {
+        case CommonSkillType::bomb: return "bomb";
+        case CommonSkillType::longGun: return "long gun";
+        case CommonSkillType::shortgun: return "shotgun";
+        case CommonSkillType::default_skill: return "default_skill";
+        default: return "skill " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The shots in the order they went: "bomb, long gun, shotgun".
+std::string ShotsText(const std::vector<CommonSkillType>& fired) {
+    std::string text;
+    for (CommonSkillType t : fired) text += (text.empty() ? "" : ", ") + WeaponText(t);
+    return text.empty() ? "no shot" : text;
+}
+
+// Which item the bot is after, by its id.
+std::string GoalText(CollectAI& collect) {
+    const auto* item = dynamic_cast<const ItemOnMap*>(collect.collectingItem.get());
+    return item ? "goes for item " + std::to_string(item->itemId) : "goes for no item";
+}
+
+// A place on the ground: "(x, z)".
+std::string PlaceText(glm::vec2 at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 TEST_F(BotWorld, LevelOneReadsTheMinimumAndLevelTenTheMaximum) {
     PlayerManager& bot = Hero(HeroType::Guzo, {0, 0});
     PlayerBot& brain = Brain(bot);
@@ -33,21 +63,26 @@
     for (CommonSkillType t : {CommonSkillType::shortgun, CommonSkillType::longGun, CommonSkillType::bomb})
         bot.SetActiveSkill(t, CommonSkillLevel::common);
     AttackAI& attack = *brain.GetAttackAI();
-    EXPECT_EQ(attack.ReadyWeapon(2), CommonSkillType::bomb);
-    EXPECT_EQ(attack.ReadyWeapon(9), CommonSkillType::longGun) << "beyond the bomb's reach";
-    EXPECT_EQ(attack.ReadyWeapon(50), CommonSkillType::default_skill);
-
-    // Three tries in one frame: each shot puts its weapon on cooldown, so the next in order goes.
+    EXPECT_EQ(attack.ReadyWeapon(2), CommonSkillType::bomb)
+        << "all three reach 2 units and the bomb comes first, got " << WeaponText(attack.ReadyWeapon(2));
+    EXPECT_EQ(attack.ReadyWeapon(9), CommonSkillType::longGun)
+        << "beyond the bomb's reach, got " << WeaponText(attack.ReadyWeapon(9));
+    EXPECT_EQ(attack.ReadyWeapon(50), CommonSkillType::default_skill)
+        << "beyond the reach of all three, got " << WeaponText(attack.ReadyWeapon(50));
+
+    // Four tries in one frame: each shot puts its weapon on cooldown, so the next in order goes,
+    // and the fourth try finds none ready.
     Frames(1);
     for (int i = 0; i < 4; ++i) {
         brain.IsUseSkill = false;
         attack.useSkillTimes = -10;
         attack.AttackStep();
     }
-    ASSERT_EQ(fired.size(), 3u) << "nothing is ready once all three are cooling down";
-    EXPECT_EQ(fired[0], CommonSkillType::bomb);
-    EXPECT_EQ(fired[1], CommonSkillType::longGun);
-    EXPECT_EQ(fired[2], CommonSkillType::shortgun);
+    ASSERT_EQ(fired.size(), 3u) << "nothing is ready once all three are cooling down; went: "
+                                << ShotsText(fired);
+    EXPECT_EQ(fired[0], CommonSkillType::bomb) << "the bomb goes first; went: " << ShotsText(fired);
+    EXPECT_EQ(fired[1], CommonSkillType::longGun) << "the long gun goes second; went: " << ShotsText(fired);
+    EXPECT_EQ(fired[2], CommonSkillType::shortgun) << "the shotgun goes last; went: " << ShotsText(fired);
     EXPECT_GT(attack.bombSkillCountdown, 0.0f) << "each shot starts the weapon's cooldown";
 }
 
@@ -202,10 +237,15 @@
     other.itemId = 13;
     other.InitType(ItemType::mischief);
     Frames(2);
-    ASSERT_EQ(collect.collectingItem.get(), &other);
+    ASSERT_EQ(collect.collectingItem.get(), &other)
+        << "the bot should go for item 13 but " << GoalText(collect);
     Seconds(MovementAI::kBlockedSeconds + 0.2f);
-    EXPECT_TRUE(collect.listIgnoreItems.count(13)) << "no headway: given up before the ten-second limit";
-    EXPECT_FALSE(collect.collectingItem);
+    EXPECT_TRUE(collect.listIgnoreItems.count(13))
+        << "no headway: given up before the ten-second limit; the bot is at "
+        << PlaceText(bot.GetPosition2D()) << " and " << GoalText(collect);
+    EXPECT_FALSE(collect.collectingItem)
+        << "nothing is left to collect, but the bot at " << PlaceText(bot.GetPosition2D()) << " "
+        << GoalText(collect);
 }
 
 // A wall between the bot and its destination: the path leads around it and the bot arrives.
@@ -243,8 +283,11 @@
         widest = std::max(widest, std::abs(bot.GetPosition().z));
         if (glm::distance(bot.GetPosition2D(), glm::vec2(5, 0)) < 0.6f) break;
     }
-    EXPECT_LT(glm::distance(bot.GetPosition2D(), glm::vec2(5, 0)), 0.6f);
-    EXPECT_GT(widest, 8.0f) << "went round the end of the wall";
+    EXPECT_LT(glm::distance(bot.GetPosition2D(), glm::vec2(5, 0)), 0.6f)
+        << "not at (5, 0): the bot is at " << PlaceText(bot.GetPosition2D()) << " and went " << widest
+        << " units to the side at most";
+    EXPECT_GT(widest, 8.0f) << "went round the end of the wall; the bot is at "
+                            << PlaceText(bot.GetPosition2D());
 }
 
 }  // namespace
@@ -265,11 +308,12 @@
     IAIPrivateSkillController& spray = *Brain(jenny).GetSkillAI()->privateSkillController;
     target.isInvisible = true;
     spray.OnActive();
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired.empty()) << "the only target is hidden; went: " << ShotsText(fired);
     target.isInvisible = false;
     spray.OnActive();
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0], CommonSkillType::default_skill);
+    ASSERT_EQ(fired.size(), 1u) << "one spray at the visible target; went: " << ShotsText(fired);
+    EXPECT_EQ(fired[0], CommonSkillType::default_skill)
+        << "the spray is the hero's own skill, got " << WeaponText(fired[0]);
     EXPECT_FALSE(spray.CanActive()) << "just used: the cooldown runs from now";
 
     PlayerManager& tom = Hero(HeroType::Tom, {-20, -20});
@@ -345,14 +389,18 @@
     const float range = std::min(zone.GetMapRange(), movement.UpdateDistance);
     for (int i = 0; i < 20; ++i) {
         glm::vec3 spot = movement.Destination();
-        EXPECT_LE(std::abs(spot.x - 30), range + 1e-3f);
-        EXPECT_LE(std::abs(spot.z), range + 1e-3f);
+        SCOPED_TRACE("draw " + std::to_string(i) + ": bot at " + PlaceText(bot.GetPosition2D()) +
+                     ", spot at " + PlaceText({spot.x, spot.z}));
+        EXPECT_LE(std::abs(spot.x - 30), range + 1e-3f) << "too far from the zone's centre along x";
+        EXPECT_LE(std::abs(spot.z), range + 1e-3f) << "too far from the zone's centre along z";
     }
     bot.transform().SetPosition({30, 0, 2});
     for (int i = 0; i < 20; ++i) {
         glm::vec3 spot = movement.Destination();
-        EXPECT_LE(std::abs(spot.x - 30), range + 1e-3f);
-        EXPECT_LE(std::abs(spot.z - 2), range + 1e-3f);
+        SCOPED_TRACE("draw " + std::to_string(i) + ": bot at " + PlaceText(bot.GetPosition2D()) +
+                     ", spot at " + PlaceText({spot.x, spot.z}));
+        EXPECT_LE(std::abs(spot.x - 30), range + 1e-3f) << "too far from the bot along x";
+        EXPECT_LE(std::abs(spot.z - 2), range + 1e-3f) << "too far from the bot along z";
     }
 }
 
